The main window's command table relies on rules that are only written in comments or left unsaid. The recent-file slots must stay last in their menu, a clickable entry needs a handler, and two commands must not claim the same key or the same control name. A slip in any of these compiles cleanly and shows up only at run time as a dead shortcut, a wrong menu item or a control that cannot be found. Make the build fail with a readable message when the table breaks one of these rules. The running program must behave exactly as before.

The table is a `constexpr` array of `MainCommand` entries, and the window builds its controls from it in order. Some of its requirements stand in the comment above it, the clearest being that the Slots entry must stay last in MenuFile, because `FormCreate` finds the recent-file items as the last `kHistorySlots` actions of that menu. Nothing enforces that sentence. Someone who adds a command adds one line, and the compiler accepts that line wherever it goes and whatever it leaves out.

The struct makes omissions easy. In `MainCommand`, the caption, the shortcut, the handler and the `Enablement` all have defaults, which is convenient for a separator or a menu. The price is that an Item without a handler is as valid to the compiler as a Separator without one. The kinds differ in what they need, so the rule has to depend on `kind`: Item, SubItem and Button carry a handler, and the other kinds do not. Everything but a Separator and a Slots entry carries a caption. A shortcut makes sense only where there is a handler to run.

Because the array is already `constexpr`, I can check it with `static_assert` directly below its closing brace. The alternative is a check at start-up or in a GUI test, but both find the mistake later and need something to be run. A compile-time check costs nothing at run time and fails at the very file that was changed. Restructuring the table into nested menus would make some mistakes impossible to write, but it would also change the type that `MainCommands()` returns, and `app/Main.cpp` iterates over that as a flat span.

For placement I walk the entries once and keep two flags, one for an open menu and one for an open submenu. A Menu opens a menu, a Slots entry closes it, and any Item, Separator, Submenu or Slots entry that arrives while no menu is open breaks the rule. A SubItem is accepted only while its submenu is open, and any other menu entry closes that submenu. Buttons go to the tool bar and not into a menu, so the walk skips them and they can stand anywhere.

Take MenuExit moved from above MenuFileSeparate to just below the Slots entry. Under the present lines this compiles, and the last nine actions of MenuFile become MenuFileOpen2 to MenuFileOpen9 plus MenuExit, so the window probably treats the exit command as a recent-file item. Under the new lines, the Slots entry sets `menuOpen` to false, the MenuExit entry that follows is neither a Menu nor a Button, `InOrder` returns false and the build stops with the message about order.

Shortcuts are the second kind of slip. MenuView holds "Ctrl+V" and MenuHelpDisp holds none. If someone gives MenuHelpDisp "Ctrl+V" today, it compiles, and Qt treats the key as ambiguous while both actions are enabled and triggers neither of them. With the new check, `ShareKey` finds "Ctrl+V" in both entries, `AnyTwo` returns true and the assertion fails. The shortcut text may hold more than one key separated by "; ", as the `MainCommand` declaration says, so comparing whole strings is not enough. "Ctrl+C; Ctrl+Ins" has to clash with a plain "Ctrl+Ins", and for that reason `NextKey` takes the keys apart first.

The comparison of keys is textual. "Ctrl+Ins" and "Ctrl+Insert" would count as different keys, even if Qt reads them alike. Normalising key names at compile time would mean copying part of Qt's parser into this file, which is out of proportion for a table with one consistent spelling. Entries with a null shortcut must return early, since building a `std::string_view` from a null pointer is undefined.

Names need one exception. Controls are looked up by name through `CommandTable`, so two entries with the same name would leave one of them out of reach, probably the later one. However, the Slots entry is called MenuFileOpen, exactly like the menu item that opens a file, and this is legitimate because the slots take numbered names from MenuFileOpen1 to MenuFileOpen9. `SameName` therefore compares two entries only when both are slot sets or neither is. I also say so beside the Slots entry, because the shared name looks like an error to anyone who has just read the rule.

The two pairwise rules share one loop, `AnyTwo`, which takes the clash test as a function pointer. That keeps the nested loop in one place, and a function pointer to a `constexpr` function can be called during constant evaluation. The table is small enough that comparing every pair stays far below the usual compiler limits. `std::ranges::all_of` covers the rule for single entries, and the file already depends on C++20 through `std::span`.

Nothing changes for callers. The entries, their order and the span that `MainCommands()` hands out stay the same, and the helpers live in the anonymous namespace. The comment above the table can now state which rule the build enforces, and the file's head comment should mention the checks so that a failing build is easy to place.

The assertions are their own regression test, because every build evaluates them against the real table. What deserves a check by hand is that each one can fail: removing a handler, moving an item below the slots, repeating a name and repeating one key of a two-key shortcut should each stop the build with the matching message. The existing GUI tests should pass unchanged, since the controls are made from the same data.

@@ -5,8 +5,14 @@
  * file and with a newly made file, as the comments on the constants show. Kept leaves a control as
  * it was last set. MenuReFind is turned on by MenuFindClick, and undo and redo are set by the
  * history callback in TForm1's constructor. Entries with no Enablement use kAlways.
+ * The static_asserts below the table stop the build when an entry breaks one of its rules.
  */
 #include "app/MainCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/Main.h"
 #include "core/Messages.h"
@@ -32,9 +38,66 @@
 using K = CommandKind;
 using T = TForm1;
 
+// Whether an entry has what its kind needs: a handler for an item, a subitem or a button only, a
+// caption for all but separators and slots, and a shortcut only where there is a handler.
+constexpr bool IsWhole(const MainCommand& c) {
+  const bool runs = c.kind == K::Item || c.kind == K::SubItem || c.kind == K::Button;
+  const bool captioned = c.kind != K::Separator && c.kind != K::Slots;
+  return (c.run != nullptr) == runs && c.caption.empty() != captioned && (runs || c.shortcut == nullptr);
+}
+
+// Whether every menu entry has a menu to go into, every subitem a submenu, and no entry follows
+// the slots of a menu. Buttons go on the tool bar, so they may stand anywhere.
+constexpr bool InOrder(std::span<const MainCommand> commands) {
+  bool menuOpen = false, submenuOpen = false;
+  for (const MainCommand& c : commands) {
+    if (c.kind == K::Button) continue;
+    if (c.kind == K::SubItem) {
+      if (!submenuOpen) return false;
+      continue;
+    }
+    if (c.kind != K::Menu && !menuOpen) return false;
+    menuOpen = c.kind != K::Slots;
+    submenuOpen = c.kind == K::Submenu;
+  }
+  return true;
+}
+
+// Slots take numbered names, so a slot set may share its name with another kind of entry.
+constexpr bool SameName(const MainCommand& a, const MainCommand& b) {
+  return (a.kind == K::Slots) == (b.kind == K::Slots) && std::string_view(a.name) == b.name;
+}
+
+// Takes the first key off a shortcut text such as "Ctrl+C; Ctrl+Ins".
+constexpr std::string_view NextKey(std::string_view& keys) {
+  const std::size_t end = keys.find("; ");
+  const std::string_view key = keys.substr(0, end);
+  keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + 2);
+  return key;
+}
+
+// Whether two entries have a key in common, compared as text.
+constexpr bool ShareKey(const MainCommand& a, const MainCommand& b) {
+  if (!a.shortcut || !b.shortcut) return false;
+  for (std::string_view keys = a.shortcut; !keys.empty();) {
+    const std::string_view key = NextKey(keys);
+    for (std::string_view others = b.shortcut; !others.empty();)
+      if (NextKey(others) == key) return true;
+  }
+  return false;
+}
+
+// Whether any two entries clash.
+constexpr bool AnyTwo(std::span<const MainCommand> commands, bool (*clash)(const MainCommand&, const MainCommand&)) {
+  for (std::size_t i = 1; i < commands.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (clash(commands[i], commands[j])) return true;
+  return false;
+}
+
 // Order matters: the command table builds the controls in this order. FormCreate also finds the
 // recent-file items as the last kHistorySlots actions of MenuFile, so the Slots entry must stay
-// last in that menu. BtnFileOpen and MenuFileOpen share one handler. MenuSearch is itself
+// last in that menu (InOrder checks it). BtnFileOpen and MenuFileOpen share one handler. MenuSearch is itself
 // kWithFile, so without a file the whole menu is off.
 constexpr MainCommand kCommands[] = {
     {K::Button, "BtnFileOpen", msg::kBtnFileOpen, nullptr, &T::MenuFileOpenClick},
@@ -54,7 +117,8 @@
     {K::Item, "MenuAnotherSave", msg::kMenuAnotherSave, nullptr, &T::MenuAnotherSaveClick, kWithFile},
     {K::Item, "MenuExit", msg::kMenuExit, nullptr, &T::MenuExitClick},
     {K::Separator, "MenuFileSeparate"},
-    {K::Slots, "MenuFileOpen"},  // the recent files, MenuFileOpen1 .. MenuFileOpen9
+    // The recent files, MenuFileOpen1 .. MenuFileOpen9: no clash with the item MenuFileOpen.
+    {K::Slots, "MenuFileOpen"},
 
     {K::Menu, "MenuDisp", msg::kMenuDisp},
     {K::Item, "MenuView", msg::kMenuView, "Ctrl+V", &T::MenuViewClick, kWithFile},
@@ -92,6 +156,11 @@
     {K::Item, "MenuHelpDisp", msg::kMenuHelpDisp, nullptr, &T::MenuHelpDispClick},
 };
 
+static_assert(std::ranges::all_of(kCommands, IsWhole), "an entry lacks or exceeds what its kind needs");
+static_assert(InOrder(kCommands), "an entry stands outside its menu or submenu, or after the slots");
+static_assert(!AnyTwo(kCommands, SameName), "two entries have the same name");
+static_assert(!AnyTwo(kCommands, ShareKey), "two entries have the same shortcut key");
+
 }  // namespace
 
 // Returns a view over the static table, whose entries live for the whole run.
